On the tab "Komórki" the commands "Przelicz wysokości", "Dodaj do grupy" and "Skalowanie" finish without telling the user anything. A click that changes hundreds of objects looks the same as one that changes none, and "Skalowanie" without a usable remembered rectangle gives no hint why nothing moved. Please have these three commands state in the window's status bar how many objects they affected, or that there were none, with the reason where it is known. "Usuń obiekty spoza grupy" should show its outcome there as well, on success and on failure, keeping its present caption and error message.

Three of the four handlers call a worker function in `viewer` that returns the number of entries it dealt with, and none of them passes that number on. `BuVerticalClick` ignores the result of `LiftHeights`, and `BuDodajGrClick` ignores the result of `AddRegionToMovedSet`. `BuSkalowanieClick` goes through the member `ScaleRegionObjects`, which is void and drops the count from the function of the same name in `viewer`. So the information the user lacks already exists, and only the handlers have to change.

The silence hurts most when nothing happens. `BuVerticalClick` disables its button after the first click whatever the outcome, so the user sees a greyed button and may assume the heights are recalculated. `BuSkalowanieClick` skips the scaling when `BuSkalTestClick` returns false, then still updates the extents and redraws, so a refused command looks exactly like a completed one.

The window already has a place for this: `ShowResult` takes the result line of a command and puts it in the status bar. I prefer it to `plat::ShowMessage`, because a message box after every successful "Dodaj do grupy" would interrupt someone who collects several rectangles in a row. It would also put new questions in front of any scripted asker in the tests. I prefer it to the window caption too, since of these four commands only "Usuń obiekty spoza grupy" writes its outcome there today, and that has to stay.

The three counting commands need the same choice: a phrase followed by the number when the count is positive, otherwise a full sentence. I put that choice in a small helper, `CountResult`, in the anonymous namespace. The number stands after a colon, as in "Dodano do grupy obiektów: 12", because Polish noun forms depend on the number and this wording reads correctly for 1, 3 and 12 alike. The texts use the `_cp` literals, as the messages of the cut-out are Windows-1250 as well. `ShowResult` probably expects that encoding too, and this is worth confirming on a line with Polish letters.

For "Przelicz wysokości" a zero has two causes that the user should be able to tell apart. `InterpolateProfile` returns the height unchanged when the profile has fewer than two lines, and the profile built into the program is empty. So when `ProfileLineCount()` is below 2, the line says that there is no longitudinal profile. With two or more lines and a count of zero, it says that no height changed. The button is still disabled in every case, because the rule of one lift per run is a separate decision and callers may rely on it.

For "Skalowanie" the reason comes from `BuSkalTestClick`, which returns false without a saved rectangle or when the saved one has no area. The sentence covers both conditions and points to "Dodaj do grupy", which stores the rectangle. When the map exists but the count is zero, the line only says that no object changed. I call `viewer::ScaleRegionObjects` directly in the handler, because the member is declared void in the header and cannot hand the count back. The member itself stays as it is for anyone who calls it.

Two examples show the difference. If "Dodaj do grupy" takes in 12 entries, the present handler redraws the map and says nothing, while the new one redraws and shows "Dodano do grupy obiektów: 12". If "Przelicz wysokości" is clicked with an empty profile, the present handler only greys the button. The new one greys it and shows "Przelicz wysokości: brak profilu podłużnego linii, nic nie zmieniono."

`RemoveOutsideMovedSet` already prepares a text for both outcomes in `out.message`: the caption on success and the reason on failure. Passing that same text to `ShowResult` avoids a second wording. On failure I show it as well, before the message box, because otherwise the status bar could keep the success line of an earlier command after the box is closed. The message box and the caption keep their text and their order relative to the redraw.

In the handlers that redraw, I show the result after `DrawView`, in the same position where the cut-out sets its caption, so the line does not depend on what a redraw does to the window. The cut presets also call `BuDodajGrClick` and `BuUsunSpozaClick`, so they pass through these lines too. The status bar then holds the outcome of the later call, which is the one the user wants, unless the preset code writes a line of its own.

A test should pin down the status text for a positive count and for zero joined entries. It should also cover the empty profile, scaling without a saved rectangle, and both outcomes of the cut-out. It should confirm that `BuVertical` is still disabled after a click that lifts nothing, and that a refused scaling opens no message box.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -40,6 +41,16 @@
   if (!page) return;
   for (QLayout* l : page->findChildren<QLayout*>()) l->removeWidget(control);
   if (page->layout()) page->layout()->removeWidget(control);
+}
+
+// The result line of a command that counts the entries it changed: `counted` followed by the
+// number, or the sentence `none` when there were none. The number comes last, so that the words
+// before it need no plural forms.
+std::string CountResult(std::string_view counted, int32_t count, std::string_view none) {
+  if (count <= 0) return std::string(none);
+  std::string line(counted);
+  line += std::to_string(count);
+  return line;
 }
 
 // "Kierunek", the locked direction of the region rectangle.
@@ -152,9 +163,14 @@
 
 void TFTeren::BuVerticalClick() {
   if (!CurrentScenery) return;
-  viewer::LiftHeights(*CurrentScenery, View.Profile, ChBoNMT->isChecked());
+  const int32_t lifted = viewer::LiftHeights(*CurrentScenery, View.Profile, ChBoNMT->isChecked());
   // Once per run: a second lift would add the profile again.
   BuVertical->setEnabled(false);
+  std::string_view none = "Przelicz wysokości: żadna wysokość się nie zmieniła."_cp;
+  // Heights are interpolated between two lines of the profile: a shorter one lifts nothing.
+  if (View.Profile.ProfileLineCount() < 2)
+    none = "Przelicz wysokości: brak profilu podłużnego linii, nic nie zmieniono."_cp;
+  ShowResult(CountResult("Przeliczono wysokości obiektów: "_cp, lifted, none));
 }
 
 void TFTeren::BuLDClick() { ArmPointSet(100); }
@@ -184,19 +200,24 @@
 
 void TFTeren::BuDodajGrClick() {
   if (!CurrentScenery) return;
-  viewer::AddRegionToMovedSet(View, *CurrentScenery);
-  DrawView(false);
+  const int32_t joined = viewer::AddRegionToMovedSet(View, *CurrentScenery);
+  DrawView(false);
+  ShowResult(CountResult("Dodano do grupy obiektów: "_cp, joined,
+                         "Dodaj do grupy: żaden nowy obiekt nie dołączył do grupy."_cp));
 }
 
 void TFTeren::BuUsunSpozaClick() {
   if (!CurrentScenery) return;
   const viewer::CutOutcome out = viewer::RemoveOutsideMovedSet(View, *CurrentScenery);
   if (!out.done) {
+    // The status bar must not keep the success of an earlier command.
+    ShowResult(out.message);
     plat::ShowMessage(out.message, "Varnolet", plat::AskIcon::Error);
     return;
   }
   DrawView(false);
   setWindowTitle(HeightsText(out.message));
+  ShowResult(out.message);
 }
 
 void TFTeren::Button6Click() {
@@ -220,7 +241,14 @@
 
 void TFTeren::BuSkalowanieClick() {
   if (!CurrentScenery) return;
-  if (BuSkalTestClick()) ScaleRegionObjects();
+  int32_t scaled = 0;
+  std::string_view none = "Skalowanie: żaden obiekt się nie zmienił."_cp;
+  // No map: there is no remembered rectangle, or it has no area.
+  if (BuSkalTestClick())
+    scaled = viewer::ScaleRegionObjects(View, *CurrentScenery);
+  else
+    none = "Skalowanie: brak zapamiętanego prostokąta o niezerowym polu (zapamiętuje go \"Dodaj do grupy\")."_cp;
   UpdateExtents();
   DrawView(false);
-}
+  ShowResult(CountResult("Przeskalowano obiektów: "_cp, scaled, none));
+}
